The per-tick counters in the match tick are stepped by open-coded compare-and-increment lines. The run-once timers, the wrapping counters, the two repeating periods and the pause and cadence test are each spelled out again wherever they occur, so a reader must decode the bounds to learn which kind of counter is meant, and a slip in one of them is easy to miss. Make the kind of each of these counters readable where it is stepped, with its rule stated in one place. Match behaviour, timing and the order of the steps must stay as they are.

The animation step moves many small counters, and each of them follows one of a few rules. `burstTimer`, `popupTimer` and `chainTimer` run once and stop at an end value. The bean phases and `spinCounter` wrap round. `slideOffset` and `rotateCooldown` return to 0. `messageTimer` and `tickCount` repeat a period and trigger something at its end. Today the rule has to be worked out from the comparison operators each time, because most of these lines are plain arithmetic.

The run-once timers show the problem best. The condition with `>= 1` and `< end` appears for `burstTimer`, for `popupTimer` and again for `chainTimer`. The comment that explains it, saying that 0 means off and that the timer stays at its end value, stands only beside the first two. Someone reading the `chainTimer` line has to recognise the pattern or find that comment in the other loop. The long conditions also name the same field three times, which is where a copy mistake would hide.

The two periods are harder to recognise as the same thing. `RunMeter` tests `tickCount >= kTicksPerMeterPeriod - 1`, does its work in the first branch and increments in the `else`. The message log tests `messageTimer < kMessageScrollTicks`, increments in the first branch and does its work in the `else`. Both count up to a last value, and on the next call they restart at 0 and act. One is simply written as the mirror image of the other.

I want one small function per rule, in the anonymous namespace, and calls that name the rule at the point of use. `StepTimer` is the run-once timer, `StepCyclic` the wrapping counter, `StepTowardsZero` the signed offset, `StepCooldown` the unsigned countdown and `StepPeriod` the repeating period. The comment about timers moves to `StepTimer`, where it covers all three timers. `AdvancePhase` becomes unnecessary, because it is `StepCyclic` with `kPhaseCount` fixed inside it.

I considered a small counter class that holds its own limit, but the counters are plain `uint32_t` and `int32_t` globals and record fields declared in headers. Changing their types would reach the player record and the code that reads it. Functions that take the counter by reference leave the storage alone. I also considered splitting `AdvanceAnimations` into a function per player and one per field, but the loops are short once the arithmetic has names, so that would move code around without making the counters clearer.

It is tempting to use `StepCyclic` for the periods too, but that would not be equivalent. With `tickCount` at 200, the present test fires and sets it to 0, while a modulo by 140 would give 61 and not fire. The counter should not get that high in normal running, but I have no reason to alter what happens if it does. `StepPeriod` therefore keeps the ordered comparison: below `last` it increments and returns false, otherwise it resets to 0 and returns true.

The meter gives the same values under both forms. With `tickCount` at 138, the present lines take the `else` and leave 139, and `StepPeriod` with `last` equal to 139 also leaves 139 and returns false, so `RunMeter` returns early. With `tickCount` at 139 and `frameCount` at 120, the present lines set the text to 60 and clear both counters. The new lines reset `tickCount` inside `StepPeriod`, then format 60 and clear `frameCount`. The early return also takes the formatting out of the nested branch.

For the message log, `messageTimer` at 449 goes to 450 without a scroll in both forms, and at 450 the log scrolls and the timer is 0 afterwards. The limit passed is `kMessageScrollTicks` itself, not one less, because the present test is a plain `<` against it. A full period is therefore 451 calls, as it is now. The meter passes `kTicksPerMeterPeriod - 1` because that constant counts the ticks of a period, while `kMessageScrollTicks` is the last value the timer reaches.

One order does change inside those two period steps: the counter is reset before the work, where today it is reset after it. In `RunMeter` the work is formatting `frameCount` and setting `fpsText`, neither of which involves `tickCount`. `ScrollMessages` works on `MessageLog`, so it probably has no interest in `messageTimer`, but I still have to check that it does not read or set it. If that holds, the result after the call is identical.

The timers are simple to compare. A `burstTimer` of 0 stays 0, because the lower bound fails. A value of 159 becomes 160, and 160 stays 160, because `kBurstTimerEnd` is 160 and the upper bound is strict. `StepTimer` holds exactly those two comparisons. For the wrapping counters, a phase of 127 becomes 0 with a count of 128, and a `spinCounter` of 39 becomes 0 with `kSpinFrames` at 40.

`slideOffset` is currently handled by two independent `if` statements. They are mutually exclusive in effect, since -1 becomes 0 and then fails the test for greater than 0, but the reader has to check that. An `else if` inside `StepTowardsZero` makes it plain, and -16 still becomes -15, 1 still becomes 0, and 0 is untouched. `rotateCooldown` needs its own function because it is unsigned: a reference to `int32_t` cannot bind to it, and its only danger is decrementing at 0, which the `!= 0` guard prevents.

In `MatchTick`, the test `!paused && t % cadence == 0` is written three times with a different constant each time. `StepDue` states it once, and the three lines then differ only in the cadence and the step. I keep `paused` inside the function instead of wrapping the three lines in one `if`, because today it is read again before each step. The value of `t` is still read once before `RunMeter`, so the comment about that remains true. At `t` equal to 20 and unpaused, all three steps are due, in the same order as before.

The order within `AdvanceAnimations` also has to stay. `RollUpScore` is called between the chain timer and the slide offset, and it lives in the scoring code, so I leave it exactly between those steps and do not merge the loops. The functions all have internal linkage, so nothing outside notices them. The simulator and the benchmarks call `MatchTick` directly, and its name, signature and results do not change.

Tests that call `AdvanceAnimations` and `MatchTick` repeatedly already exercise these counters through their public effects, and they should pass unmodified. The values worth pinning down are the borders: a timer at 0, one below its end and at its end; `messageTimer` at 449 and 450; `tickCount` at 138 and 139 with a known `frameCount`; and `slideOffset` at -1, 0 and 1. A paused tick at `tickCount` 0 should run none of the three steps while still advancing the animations. These checks hold for the present lines as well, so they can guard the rewrite.

@@ -36,8 +36,41 @@
 constexpr int32_t kBlinkEvery = 27;
 constexpr int kNumberBuffer = 24;
 
-void AdvancePhase(uint32_t& phase) {
-  phase = (phase + 1) % kPhaseCount;
+// The ways a counter moves from tick to tick, one function for each.
+
+// A counter that runs round: 0..count - 1, then 0 again.
+void StepCyclic(uint32_t& counter, uint32_t count) {
+  counter = (counter + 1) % count;
+}
+
+// A timer that has been set to 1 counts up to its end value and then stays there; 0 means off.
+void StepTimer(uint32_t& timer, uint32_t end) {
+  if (timer >= 1 && timer < end) ++timer;
+}
+
+// An offset of either sign comes one nearer to 0 and stays there.
+void StepTowardsZero(int32_t& offset) {
+  if (offset < 0) {
+    ++offset;
+  } else if (offset > 0) {
+    --offset;
+  }
+}
+
+// A cooldown counts down and stays at 0.
+void StepCooldown(uint32_t& cooldown) {
+  if (cooldown != 0) --cooldown;
+}
+
+// A repeating period: the counter runs from 0 up to last. The call that finds it at last, or
+// beyond, starts it again at 0 and returns true, so a period is last + 1 calls long.
+bool StepPeriod(uint32_t& counter, uint32_t last) {
+  if (counter < last) {
+    ++counter;
+    return false;
+  }
+  counter = 0;
+  return true;
 }
 
 void ScrollMessages() {
@@ -49,15 +82,11 @@
 void RunMeter() {
   // The meter fires when tickCount reaches 139, so a period is 140 ticks; 120 frames counted in it
   // give the text 60.
-  if (tickCount >= kTicksPerMeterPeriod - 1) {
-    char text[kNumberBuffer];
-    FormatNumber(text, sizeof text, frameCount / 2);
-    fpsText.Set(text);
-    tickCount = 0;
-    frameCount = 0;
-  } else {
-    tickCount += 1;
-  }
+  if (!StepPeriod(tickCount, kTicksPerMeterPeriod - 1)) return;
+  char text[kNumberBuffer];
+  FormatNumber(text, sizeof text, frameCount / 2);
+  fpsText.Set(text);
+  frameCount = 0;
 }
 
 // The pause inputs are held states: while pause is held the game stays paused.
@@ -73,6 +102,11 @@
   }
   if (controls & kControlNo) paused = 0;
 }
+
+// Whether a play step of this cadence runs on the tick: never while paused.
+bool StepDue(uint32_t tick, uint32_t cadence) {
+  return !paused && tick % cadence == 0;
+}
 }  // namespace
 
 void MatchTick() {
@@ -80,9 +114,9 @@
   // Read before RunMeter bumps or resets tickCount. The counter restarts every 140 ticks, and 140
   // is a multiple of 4, 2 and 5, so each cadence keeps its rhythm across the restart.
   const uint32_t t = tickCount;
-  if (!paused && t % kActionCadence == 0) ApplyPlayerActions();
-  if (!paused && t % kInputCadence == 0) ReadPlayerInputs();
-  if (!paused && t % kSettleCadence == 0) SettleFields();
+  if (StepDue(t, kActionCadence)) ApplyPlayerActions();
+  if (StepDue(t, kInputCadence)) ReadPlayerInputs();
+  if (StepDue(t, kSettleCadence)) SettleFields();
   AdvanceAnimations();
   RunMeter();
 }
@@ -108,31 +142,23 @@
     for (int x = 0; x < kColumns; ++x) {
       for (int y = 0; y <= kBottomRow; ++y) {
         Burst& burst = BurstAt(p, x, y);
-        // A timer that has been set to 1 counts up to its end value and then stays there; 0 means
-        // off.
-        if (burst.burstTimer >= 1 && burst.burstTimer < kBurstTimerEnd) ++burst.burstTimer;
-        if (burst.popupTimer >= 1 && burst.popupTimer < kPopupTimerEnd) ++burst.popupTimer;
-        AdvancePhase(FieldCell(p, x, y).phase);
+        StepTimer(burst.burstTimer, kBurstTimerEnd);
+        StepTimer(burst.popupTimer, kPopupTimerEnd);
+        StepCyclic(FieldCell(p, x, y).phase, kPhaseCount);
       }
     }
   }
   for (int p = 1; p <= kPlayers; ++p) {
     PlayerStateRecord& s = PlayerState[p];
-    AdvancePhase(s.pairA.phase);
-    AdvancePhase(s.pairB.phase);
-    if (s.chainTimer >= 1 && s.chainTimer < kChainTimerEnd) ++s.chainTimer;
+    StepCyclic(s.pairA.phase, kPhaseCount);
+    StepCyclic(s.pairB.phase, kPhaseCount);
+    StepTimer(s.chainTimer, kChainTimerEnd);
     RollUpScore(p);
-    if (s.slideOffset < 0) ++s.slideOffset;
-    if (s.slideOffset > 0) --s.slideOffset;
-    if (s.rotateCooldown != 0) --s.rotateCooldown;
+    StepTowardsZero(s.slideOffset);
+    StepCooldown(s.rotateCooldown);
   }
-  spinCounter = (spinCounter + 1) % kSpinFrames;
-  if (messageTimer < kMessageScrollTicks) {
-    ++messageTimer;
-  } else {
-    ScrollMessages();
-    messageTimer = 0;
-  }
+  StepCyclic(spinCounter, kSpinFrames);
+  if (StepPeriod(messageTimer, kMessageScrollTicks)) ScrollMessages();
 }
 
 void AddMessage(const char* text) {
